The external interrupt tests can pass with a wrong edge direction or a wrong request line. EveryExtintModeOnEint1 counts pulses only at the end, where falling-edge and rising-edge modes both total two, so swapping them goes unnoticed. The EINT function test also counts a rise and a fall together, and the EINT4567 button case first reads EXTINTPND when both pins are low. Stray requests on other sources are mostly unchecked. The EINT1, EINT7, button and EINT function cases should tie each request to the pin movement that causes it and fail if another source is requested.

The weakest point is the table in EveryExtintModeOnEint1. Each row holds one number, pulses, which is compared with the EINT1 pulse count after all four steps have run. The steps are low, high, low, released, and the undriven pin starts high, so the sequence contains two falling edges and two rising edges. The number in the rows for modes 2 and 3 is therefore 2, and so is the number in the rows for modes 4 and 5.

The effect is that the test cannot tell the two directions apart. Suppose the model treated mode 2 as rising edge. The pulses would come at the second and fourth steps instead of the first and third, the total would still be 2, and the comparison would pass. The mode 4 row would accept the opposite mistake in the same way. Of the edge modes, only 6 and 7, with a total of 4, differ from the single-edge ones, so direction is exactly what this table misses.

The sequence itself is good, because it moves the pin both ways twice and ends with a release. What is missing is the moment of each pulse. I therefore turn pulses into an array of running counts, one per step, next to heldLevel, which already works that way. Falling edge becomes 1, 1, 2, 2, rising edge becomes 0, 1, 1, 2, and both edges become 1, 2, 3, 4. The level modes keep an empty list, which means zero at every step.

With those values the swapped model fails at once. For mode 2 the first step drives the pin low: a correct model has one pulse there and a rising-edge detector has none, so the comparison at step 0 reports the difference. For mode 4 a falling-edge detector shows 1 at step 0 where the table says 0. The failure message carries the mode and the step, so it points to the wrong edge directly. The last entry of each list is the old total, so nothing checked before is lost.

An alternative is to shorten the sequence, for example by ending on a low pin, so that falls and rises differ in number. That would separate the totals, but it would remove the release through std::nullopt, and a total still does not say when a pulse came. Comparing at each step costs one line in a loop that already compares the held level at each step, so I prefer it.

I also want the state before the first step pinned down. After takeEint the pin is in its EINT function but has not moved, so no mode may have pulsed yet. The description of the model in its header says that the level a pin has on entering the function is not an edge. Mode 1 is different for the level, because the pin is high and the request must be held already. The loop today looks at neither fact until the first drive has happened.

The second weakness is which line carries the request. The EINT1 test adds the pulse counts of EINT0 and EINT4567 and expects zero, but it ignores EINT2, EINT3 and every held level on a foreign source. In the level modes a request wrongly duplicated on EINT2 would pass. FakeIrq records pulses and levels for all kIrqSourceCount sources, so the information is there. I add a small fixture helper that walks all of them and skips the one source the case owns.

The helper must run inside the step loops and not just after them. A pulse stays in the count, but a wrongly held level disappears when the pin moves on: in mode 0 the last step releases the pin, so by then a stray level would be down again. In the EINT7 test the same reasoning puts the call right after the pin change, before the 1 is written to EXTINTPND, because the clear may withdraw a request that is on the wrong line.

The EINT4567 button case has a similar ambiguity. Both buttons are driven low before EXTINTPND is read, and the expected value is 0xC. If the two pins had their bits exchanged, PG6 setting 0x8 and PG7 setting 0x4, the value would still be 0xC. Reading the register between the two drives settles it: the left button alone must give 0x4 and raise the shared line, and the right button then brings the value to 0xC. The exchanged model would give 0x8 at the first read.

In the test about the EINT function, a rise and a fall of PG1 are followed by one check for a count of 1. A rising-edge detector also reaches 1 there, one step too early. A check for 0 after the rise and 1 after the fall removes that. Earlier in the same test PDATG goes from 0xFF to 0x00, so the whole port falls if all its pins are outputs, which the set-up there probably arranges. Only EINT1 is examined at that point, while I want no source requested at all, so the helper accepts std::nullopt for its own source.

These expectations follow from the documented behaviour. EINT0 to EINT3 pulse or hold their own source, EINT4 to EINT7 reach the controller only through EXTINTPND and EINT4567, and a pin outside its EINT function causes no edge. The Gpio calls setLevel with false as well as true, but a false level leaves FakeIrq at its initial value, so the helper does not trip on it.

For the failure text I use irqSourceName, which is declared beside IrqSource and says more than a bit number. The helper reads only what FakeIrq has recorded, so it cannot disturb a case by touching a register or setting off the clock gate warning. Comments that describe the old single total change with the table, since the reason for running counts is worth stating where the numbers stand.

@@ -48,6 +48,19 @@
         // don't mix in; n = 7 with mode 2 gives 0x20000000. The other nibbles are kept, so the
         // helper can be called for several pins in turn.
         wr(Gpio::EXTINT, (rd(Gpio::EXTINT) & ~(0xFu << (4 * n))) | (mode << (4 * n)));
+    }
+
+    // Checks that no source but `own` has pulsed so far or holds its level now; with nullopt, that
+    // no source at all has. A request on the wrong line goes unseen by a case that looks only at
+    // the line it expects. A held level shows only while it lasts, so inside a sequence this is
+    // called at each step.
+    void expectNoRequestBut(std::optional<IrqSource> own) {
+        for (int i = 0; i < kIrqSourceCount; ++i) {
+            const auto source = static_cast<IrqSource>(i);
+            if (source == own) continue;
+            EXPECT_EQ(bench.irq.pulseCount(source), 0) << irqSourceName(source);
+            EXPECT_FALSE(bench.irq.level(source)) << irqSourceName(source);
+        }
     }
 
     // The bench is declared before the device because the device is built from its context and
@@ -235,18 +248,23 @@
 TEST_F(GpioTest, EveryExtintModeOnEint1) {
     struct Case {
         unsigned mode;
-        int pulses;
-        std::array<bool, 4> heldLevel;  // after each step of the sequence below
-    };
-    // The undriven pin starts high, so the steps low, high, low, released contain two falling and
-    // two rising edges. Level modes hold the request line and give no pulse; edge modes pulse and
-    // leave the line down, hence the empty level lists.
+        std::array<int, 4> pulses;      // in total, after each step of the sequence below
+        std::array<bool, 4> heldLevel;  // after each of the same steps
+    };
+    // The undriven pin starts high, so in the steps low, high, low, released it falls at the first
+    // and third and rises at the second and fourth. Either direction adds up to two pulses by the
+    // end, so only the running counts tell a falling-edge mode from a rising-edge one. Level modes
+    // hold the request line and give no pulse; edge modes pulse and leave the line down, hence the
+    // empty lists.
     const Case cases[] = {
-        {0, 0, {true, false, true, false}},  // low level
-        {1, 0, {false, true, false, true}},  // high level
-        {2, 2, {}}, {3, 2, {}},              // falling edge
-        {4, 2, {}}, {5, 2, {}},              // rising edge
-        {6, 4, {}}, {7, 4, {}},              // both edges
+        {0, {}, {true, false, true, false}},  // low level
+        {1, {}, {false, true, false, true}},  // high level
+        {2, {1, 1, 2, 2}, {}},                // falling edge
+        {3, {1, 1, 2, 2}, {}},
+        {4, {0, 1, 1, 2}, {}},                // rising edge
+        {5, {0, 1, 1, 2}, {}},
+        {6, {1, 2, 3, 4}, {}},                // both edges
+        {7, {1, 2, 3, 4}, {}},
     };
     const std::array<std::optional<bool>, 4> steps{false, true, false, std::nullopt};
     for (const Case& c : cases) {
@@ -255,12 +273,16 @@
         // not added to this one's.
         bench.irq = {};
         takeEint(1, c.mode);
+        // Taking the pin is no edge in any mode. The high-level mode finds the pin high already, so
+        // it alone holds its request before the first step.
+        EXPECT_EQ(bench.irq.pulseCount(IrqSource::EINT1), 0) << "mode " << c.mode;
+        EXPECT_EQ(bench.irq.level(IrqSource::EINT1), c.mode == 1u) << "mode " << c.mode;
         for (unsigned i = 0; i < steps.size(); ++i) {
             gpio.drive(Port::G, 1, steps[i]);
             EXPECT_EQ(bench.irq.level(IrqSource::EINT1), c.heldLevel[i]) << "mode " << c.mode << " step " << i;
+            EXPECT_EQ(bench.irq.pulseCount(IrqSource::EINT1), c.pulses[i]) << "mode " << c.mode << " step " << i;
+            expectNoRequestBut(IrqSource::EINT1);
         }
-        EXPECT_EQ(bench.irq.pulseCount(IrqSource::EINT1), c.pulses) << "mode " << c.mode;
-        EXPECT_EQ(bench.irq.pulseCount(IrqSource::EINT0) + bench.irq.pulseCount(IrqSource::EINT4567), 0);
     }
 }
 
@@ -303,6 +325,8 @@
             // The shared request line has to follow the pending bit at both points, after the pin
             // change and after the clear.
             EXPECT_EQ(bench.irq.level(IrqSource::EINT4567), c.steps[i].pendingAfterChange);
+            // Looked at before the clear, which could withdraw a request held on a wrong line.
+            expectNoRequestBut(IrqSource::EINT4567);
             wr(Gpio::EXTINTPND, kEint7);
             EXPECT_EQ((rd(Gpio::EXTINTPND) & kEint7) != 0, c.steps[i].pendingAfterClear) << "mode " << c.mode << " step " << i;
             EXPECT_EQ(bench.irq.level(IrqSource::EINT4567), c.steps[i].pendingAfterClear);
@@ -316,10 +340,15 @@
     takeEint(6, 0x2);
     takeEint(7, 0x2);
     gpio.drive(Port::G, 6, false);  // left button
+    // EINT6 is bit 2. It is read before the other button falls, because with both down the value
+    // would be the same if the two pins had their bits exchanged.
+    EXPECT_EQ(rd(Gpio::EXTINTPND), 0x4u);
+    EXPECT_TRUE(bench.irq.level(IrqSource::EINT4567));
     gpio.drive(Port::G, 7, false);  // right button
-    // EINT6 is bit 2 and EINT7 bit 3, so the two falling edges together give 0x4 | 0x8 = 0xC on
-    // one request line.
+    // EINT7 adds bit 3, so the two falling edges together give 0x4 | 0x8 = 0xC on one request
+    // line.
     EXPECT_EQ(rd(Gpio::EXTINTPND), 0xCu);
+    expectNoRequestBut(IrqSource::EINT4567);
     wr(Gpio::EXTINTPND, 0x4);       // the left button's handler clears only its own bit
     EXPECT_EQ(rd(Gpio::EXTINTPND), 0x8u);
     EXPECT_TRUE(bench.irq.level(IrqSource::EINT4567));
@@ -334,7 +363,8 @@
     gpio.drive(Port::G, 1, true);
     wr(Gpio::PDATG, 0xFF);
     wr(Gpio::PDATG, 0x00);          // an output falling is no EINT
-    EXPECT_EQ(bench.irq.pulseCount(IrqSource::EINT1), 0);
+    // The whole port fell with that write, so all the sources are looked at, EINT1 among them.
+    expectNoRequestBut(std::nullopt);
 
     // The keypad pulls EINT1 low before the driver takes the pin, an output still high:
     // the level falls as the pin enters the function, which is no edge.
@@ -347,8 +377,12 @@
     ASSERT_FALSE(gpio.pinLevel(Port::G, 1));
     EXPECT_EQ(bench.irq.pulseCount(IrqSource::EINT1), 0);
     gpio.drive(Port::G, 1, true);
+    // The mode is falling edge, so the rise must not count; a rising-edge detector would show the
+    // same single pulse once the pin has fallen again.
+    EXPECT_EQ(bench.irq.pulseCount(IrqSource::EINT1), 0);
     gpio.drive(Port::G, 1, false);
     EXPECT_EQ(bench.irq.pulseCount(IrqSource::EINT1), 1);
+    expectNoRequestBut(IrqSource::EINT1);
 
     // Leaving the function while the level changes is none either.
     gpio.drive(Port::G, 1, true);
